Once a steady line is being followed, the remover looks for no other. If a much stronger carrier or birdie then comes up elsewhere in the band, it stays there untouched for as long as the weaker line holds, and it raises the floor under every echo near it. A steady line that stands at least 6 dB over the followed one in all the spectra kept should take its place. Lines of similar strength must not take turns. It is accepted that the weaker line then returns to the band and that Following() reads false while the new line is learnt. The choice made when no line is followed stays as it is.

Seek does two jobs. It measures the noise of one bin, and it looks for a line that stays put across the last kSteadySpectra spectra. The second job stops at the test line_.active || spectra_ < kSteadySpectra, so the search is skipped whenever a line is followed. The row of levels for the current spectrum is stored before that test, so the evidence for another line is collected but not read.

The consequence is that the first line found wins, whatever comes later. The search itself prefers the strongest bin, because bestLevel rises with every better candidate, but that preference only holds at the moment of finding. If a weak birdie is found first and a strong carrier appears ten minutes later, the birdie keeps being taken away and the carrier stays in the band. For the spectra that come after this class the carrier is the worse of the two, since it lifts the floor more and hides more of an echo on it.

Following two lines at once would be the complete answer, but the class holds a single Line, and Take subtracts one prediction per sample in its inner loop. A second line would change the header and add cost to every sample. Letting the stronger line replace the weaker one stays within Seek and removes the larger disturbance, so I choose that.

The main risk is flapping. Every change of line means learning the new one from nothing, so two lines of nearly equal strength must not alternate because of noise. I therefore compare the worst case of the newcomer with the best case of the followed line: the least level of the newcomer over the spectra kept has to be at least kOvertakes, which is 4, times the greatest level of the followed line. A factor of 4 in power is 6 dB. On the same rows the reverse condition cannot hold after a change, so the old line cannot win its place straight back.

That comparison fits the existing search well. The search already starts from a threshold and only accepts a bin that reaches it in every spectrum, so I move it into StrongestSteady and pass the threshold in as atLeast. With no line followed, atLeast is kFoundLevel, and the loop, its comparisons and its treatment of ties are the same as now. With a line followed, atLeast is the larger of kFoundLevel and the raised threshold, so a newcomer must still pass the ordinary test as well.

For the strength of the followed line I read the stored rows around its present frequency. GreatestNear takes the greatest level within kLineSpread, two bins, of that place, because the spectra are windowed and a line's main lobe covers about that much. This also keeps a line from replacing itself: a candidate whose levels come from those same bins cannot be four times as strong as the greatest of them.

The rows alone miss one case. A followed line may drift beyond the bins that are searched, and then GreatestNear finds nothing near it and returns 0. I therefore also compute the level that the learnt amplitude predicts, std::norm(line_.amplitude) * windowGain_ / noise_, and take the larger of the two. The division is safe from zero because Seek has probably already returned when the median bin is not above zero; the row is divided by the same noise_ just before. While the amplitude is still 0, the rows decide by themselves.

Take a followed line whose greatest level in the rows is 20 and whose amplitude predicts 18, and a second line elsewhere that reads 210, 190, 200 and 220 in the four spectra. Today Seek returns because line_.active is true, and the second line is never considered. With the new condition the own level is 20, atLeast becomes 80, and the second line's level is 190, so its bin is returned and it takes over. On the same rows the old line would need 4 times 220, or 880, to return.

If the second line reads 60 at its lowest instead, it falls short of 80, StrongestSteady returns 0 and the followed line is left alone. If the followed line is very weak, say 1.5 at its greatest, four times that is only 6, so the threshold stays at kFoundLevel, which is 8. Noise therefore gets no easier a way in than it has when nothing is followed.

The spacing of the spectra matters for the frequency. While a line is followed they come every kNoiseEvery spans instead of every kSeekEvery, so four of them cover about a minute and a half at spectra of three seconds. I keep that spacing, because a more frequent one would cost more transforms and would also change how the noise is tracked. A stronger line can wait that long, and the long stretch makes it still less likely that a passing echo is mistaken for a line.

Over such a stretch, however, a real line may drift by a bin, and the least levels then blur its peak towards where it used to be. For a takeover I therefore read the peak from row, the last spectrum, which tells where the line is now. For a first find I keep the least levels, since the existing comment gives the reason: a signal passing in one spectrum must not move the peak. An echo exactly on the newcomer during the last spectrum could still shift the reading a little, but the peak is only sought within one bin of best.

The takeover itself uses the assignments already there. line_ = {} drops everything about the old line, and the new one starts with its own frequency and step. The amplitude starts at 0, so nothing is subtracted until the first average that teaches the new line. I considered estimating an amplitude from the ring to shorten that gap, but if the frequency were slightly wrong, a bad prediction would add a disturbance to the band. For a short while both lines are therefore in the band, and afterwards only the weaker one is.

Callers will notice this through the accessors. Following() requires a fully learnt line, so it reads false for some seconds after a takeover, while LineHz() jumps to the new frequency at once and LineAmplitude() restarts from 0. Two comments also need correcting, because the half minute only holds while no line is followed, and the spectra taken during following no longer serve the noise alone.

A test should feed noise with a weak line until Following() is true, then add a line 10 dB or more stronger at another frequency and run for several minutes. LineHz() should then be at the new frequency, with Following() true again. A second case should add a line of equal strength and check that LineHz() stays with the first. A third should put a strong burst of 15 s away from the followed line and check that nothing changes hands.

@@ -11,9 +11,11 @@
 
 constexpr double kSeekSeconds = 2.5;  // a spectrum spans this much at least
 constexpr uint64_t kSeekEvery = 3;    // spans from one spectrum to the next
-// The last this many (about half a minute) must all show the line: an echo lasts 15 s at most.
+// The last this many (about half a minute, or a minute and a half while another line is followed)
+// must all show the line: an echo lasts 15 s at most.
 constexpr size_t kSteadySpectra = 4;
-// While a line is followed the spectra only tell the noise, which changes slowly.
+// While a line is followed the spectra tell the noise, which changes slowly, and whether a much
+// stronger line has come up elsewhere, which can wait.
 constexpr uint64_t kNoiseEvery = 10;
 constexpr float kFoundLevel = 8;          // over the noise of one bin, in each of them
 constexpr double kMeanSeconds = 1;        // the averages the line is followed by
@@ -31,6 +33,43 @@
 // Averages refused one after another (a minute): then the line is no longer where it was.
 constexpr int kMostRefused = 120;
 constexpr float kLostLevel = 2;  // a line this low over one bin's noise is let go
+// A steady line takes the place of the one followed only when it stands this many times (6 dB)
+// over it: its least level in the spectra kept over the other's greatest. So two lines of about
+// the same strength never take turns.
+constexpr float kOvertakes = 4;
+// Under the spectra's window a line spreads this many bins to either side of its place.
+constexpr double kLineSpread = 2;
+
+// The bin where the strongest steady line stands: one that reaches atLeast, itself or by a
+// neighbour, in every spectrum kept (steady holds a row of bins for each); 0 if there is none.
+size_t StrongestSteady(const std::vector<float>& steady, size_t bins, float atLeast) {
+  size_t best = 0;
+  float bestLevel = atLeast;
+  for (size_t b = 1; b + 1 < bins; ++b) {
+    // A line drifting a little stays within a bin of where it was.
+    float level = std::numeric_limits<float>::infinity();
+    for (size_t s = 0; s < kSteadySpectra && level >= bestLevel; ++s) {
+      const float* r = &steady[s * bins];
+      level = std::min(level, std::max({r[b - 1], r[b], r[b + 1]}));
+    }
+    if (level < bestLevel) continue;
+    best = b;
+    bestLevel = level;
+  }
+  return best;
+}
+
+// The greatest level that a line at place (in bins, between them too) shows in any of the spectra
+// kept; 0 when it lies outside their bins.
+float GreatestNear(const std::vector<float>& steady, size_t bins, double place) {
+  float greatest = 0;
+  for (size_t b = 0; b < bins; ++b) {
+    if (std::abs(static_cast<double>(b) - place) > kLineSpread) continue;
+    for (size_t s = 0; s < kSteadySpectra; ++s)
+      greatest = std::max(greatest, steady[s * bins + b]);
+  }
+  return greatest;
+}
 
 size_t PowerOfTwoFor(double samples) {
   size_t size = 2;
@@ -158,7 +197,18 @@
   float* row = &steady_[(spectra_ % kSteadySpectra) * bins];
   for (size_t b = 0; b < bins; ++b) row[b] = power_[b] / noise_;
   ++spectra_;
-  if (line_.active || spectra_ < kSteadySpectra) return;
+  if (spectra_ < kSteadySpectra) return;
+  const double binHz = rate_ / static_cast<double>(size_);
+  float atLeast = kFoundLevel;
+  if (line_.active) {
+    // The line followed, as the spectra show it or, should it have drifted out of their bins, as
+    // it is predicted: only one well over it takes its place.
+    const float shown = GreatestNear(steady_, bins, line_.hz / binHz + reach);
+    const float predicted = std::norm(line_.amplitude) * windowGain_ / noise_;
+    atLeast = std::max(atLeast, kOvertakes * std::max(shown, predicted));
+  }
+  const size_t best = StrongestSteady(steady_, bins, atLeast);
+  if (best == 0) return;
   // Each bin's least level over the spectra kept: what stayed there all the time.
   float* least = scratch_.data();
   for (size_t b = 0; b < bins; ++b) {
@@ -166,31 +216,19 @@
     for (size_t s = 0; s < kSteadySpectra; ++s)
       least[b] = std::min(least[b], steady_[s * bins + b]);
   }
-  // A line drifting a little stays within a bin of where it was.
-  const double binHz = rate_ / static_cast<double>(size_);
-  size_t best = 0;
-  float bestLevel = kFoundLevel;
-  for (size_t b = 1; b + 1 < bins; ++b) {
-    float level = std::numeric_limits<float>::infinity();
-    for (size_t s = 0; s < kSteadySpectra && level >= bestLevel; ++s) {
-      const float* r = &steady_[s * bins];
-      level = std::min(level, std::max({r[b - 1], r[b], r[b + 1]}));
-    }
-    if (level < bestLevel) continue;
-    best = b;
-    bestLevel = level;
-  }
-  if (best == 0) return;
   // Its peak in the least levels, read between their bins: a signal passing in one spectrum
-  // moves it nowhere.
+  // moves it nowhere. While another line was followed the spectra came far apart and this one
+  // may have drifted over them: then the last of them tells where it is now.
+  const float* levels = line_.active ? row : least;
   size_t peak = best;
   for (size_t b = best - 1; b <= best + 1; ++b) {
-    if (least[b] > least[peak]) peak = b;
+    if (levels[b] > levels[peak]) peak = b;
   }
   float delta = 0;
   if (peak > 0 && peak + 1 < bins) {
-    delta = PeakOffset(least[peak - 1], least[peak], least[peak + 1], 1e-30f);
-  }
+    delta = PeakOffset(levels[peak - 1], levels[peak], levels[peak + 1], 1e-30f);
+  }
+  // A line followed until now is let go with all that was learnt of it.
   line_ = {};
   line_.active = true;
   line_.hz = (static_cast<double>(peak) - reach + delta) * binHz;
